The re-pricing tests leave several promises of the two price bases unchecked. Nothing covers a base that prices every line, where there is nothing to list, or a labour re-pricing that fails. Nor do they cover both bases changing in one edit, or the stored prices the change log keeps for the product lines. The no-re-pricing cases also miss picking the current product base again, retyping the current labour base, and leaving a product base again after it has re-priced. Please cover these, since a slip in any of them would put wrong prices on a customer's budget.

The existing cases are strongest on the product base. They check the new prices, the list handed to ORE00610 and the failure path. The labour base shares the same promise, that either every line is re-priced or none is, but only its success path is checked. I want the suite to hold both bases to that promise, and to close a few gaps on the product side.

The first gap is in what the product case says about the change log. It ends with a count, `EXPECT_EQ(3, items().changeCount())`. A count of three tells me that three lines changed, not that each change still carries the price that was read as its original. The data set's contract is that an update holds the original values and that a record inserted and then edited stays an insert. Saving probably depends on both, so the prices themselves deserve a check.

For that I add a helper, `priceChanges`, which turns the change log into texts of the form "read -> written", with "new" in place of the read price for an insert. For the standard budget the present check sees only the number 3. The new one sees "1.005 -> 0", "12.345 -> 15" and "20 -> 22.5". If the re-pricing merged the log too early or replaced the rows, the count or the originals would give it away.

The texts are sorted before they are compared. The data set promises one change per record, but I find no promise about the order of the changes, and a test should not invent one. Sorting as text puts the digits before "new", so the expected lists stay easy to read. I considered stepping the cursor and reading `originalValue()` on each line, but moving the cursor runs the scroll hooks, while `delta()` only reads.

The case with lines not stored yet gains the most from this helper. Product 4 is typed at 7 and re-priced to 9, so it must appear as "new -> 9". Product 5 is absent from base 03 and keeps its typed price, so it must appear as "new -> 8". The present checks look only at the resulting column and the rows listed, and both would look the same if the insert had turned into an update.

The second gap is a base that prices everything. The standard budget includes product 2, which base 03 lacks, so re-pricing it always lists something. Budget 0000000007 has a single line, product 4, with quantity 2 and price 7.5. Base 03 prices that product at 9, so the line becomes 9 and its total 18. The scripted UI fails the test on any dialog it was not told to expect, so scripting no ORE00610 is itself the check that the list stays closed. That a base with nothing missing opens no list is my reading of the screen's stated rule that only what has no price is listed.

The third gap is the labour failure. The product version scripts an ORE00610 that raises an error, and the labour version needs exactly the same script. I move those statements into `expectListUnavailable`, so that both cases play the same failure. The product case keeps its checks, and the message stays the same text.

In the labour failure case I compare the charged values, the work copy in `cdsMaoObraAux` and the change count with what they were before. The work copy matters because the success case already requires it to follow the labour lines, so a half-finished run could leave the two apart. The focus must be back in `dbePreBase`, the busy indicator off, the controls enabled and `cdsMaoObraZero` empty.

I then cancel the header and leave the labour base. The product case already shows that leaving the edit again retries, so here I prefer the other way out, which is giving up. `cancel()` restores "02", and a header that is no longer being edited must not be re-priced. No second ORE00610 is scripted, so an attempt would fail the test.

The fourth gap is the two bases together. Each is exercised alone, so a mix-up between the product and labour sides would show only partly. The new case changes the product base to 03 and checks that labour still reads 80.125 and 0.006 under base 02. It then changes the labour base to 01 and expects 90 and 0, with the product lines still at 15, 0 and 22.5. Each list must carry its own rows and its own message.

The cases that must not re-price also need sharpening. Today the product base is retyped as "1" over "01", while the labour base is only entered and left. I add "2" over "02" for labour, which must be padded and then recognised as the same code. The busy count and the charged values must both stay put.

Picking the product base the budget already has is another way to reach the same code, and it goes through the search button instead of the keyboard. For the pick I check the prices and the change count but not the busy count. Opening the lookup may use the busy indicator for its own purposes, and I would rather not pin that.

The last of these follows a successful re-pricing. Once the budget has base 03, going through the edit again must not ask for prices a second time. If the remembered code stayed at "01", that visit would re-price again and could overwrite a price the user had typed in the meantime. Comparing `busyOnCount()` before and after the visit catches this, and the price column confirms it.

I leave out cases that depend on validity dates or guest thresholds in the price table. What the server answers there still has to be checked before a screen test can state it. Everything I add rests on the fixture's data, the data set's documented behaviour and the rules the existing cases already exercise, so the program itself needs no change.

@@ -80,6 +80,28 @@
             out << set.valueAt(r, f).toDouble();
         return out;
     }
+    // ORE00610 that cannot be opened.
+    void expectListUnavailable() {
+        ui().expectLoadBPL(QStringLiteral("ORE00610"), [](const QVariantList&) {
+            eventos::client::MensErro(QStringLiteral("A tela ORE00610 não está disponível."));
+        });
+        ui().expectError("A tela ORE00610 não está disponível.");
+    }
+    // The prices in the change log as "read -> written", sorted as texts; a
+    // line not stored yet has "new" for the price read.
+    QStringList priceChanges(DataSet& set, const char* field) {
+        QStringList out;
+        const auto log = set.delta();
+        const int f = log.indexOf(QString::fromLatin1(field));
+        for (const auto& c : log.changes) {
+            const bool inserted = c.op == eventos::dataset::Change::Op::Insert;
+            const QString read = inserted ? QStringLiteral("new")
+                                          : QString::number(c.oldValues.at(f).toDouble());
+            out << read + QStringLiteral(" -> ") + QString::number(c.newValues.at(f).toDouble());
+        }
+        out.sort();
+        return out;
+    }
     // A product line typed since the last confirmation (as the line's own
     // checks accepted it under the budget's base).
     void addLine(int product, double price) {
@@ -136,6 +158,16 @@
     EXPECT_TRUE(h().cdsPrecoZero.isEmpty());
     EXPECT_EQ(State::Edit, list().state());
     EXPECT_EQ(3, items().changeCount());
+    // The change log keeps the stored prices as the original ones.
+    EXPECT_EQ((QStringList{QStringLiteral("1.005 -> 0"), QStringLiteral("12.345 -> 15"),
+                           QStringLiteral("20 -> 22.5")}),
+              priceChanges(items(), "VRITEMORCEVE"));
+    // The budget has base 03 now: passing through the edit re-prices no more.
+    const int busy = ui().busyOnCount();
+    moveFocusTo(h().dbePrecoBase);
+    moveFocusTo(frm->items().dbgItensOrca);
+    EXPECT_EQ(busy, ui().busyOnCount());
+    EXPECT_EQ((QList<double>{15, 0, 22.5}), column(items(), "VRITEMORCEVE"));
 }
 
 TEST_F(RepricingTest, LinesNotStoredYetTakeTheNewBasesPriceOrAreListed) {
@@ -153,6 +185,27 @@
     EXPECT_EQ(
         (QStringList{QStringLiteral("1.01.0002 Produto 2"), QStringLiteral("1.01.0005 Produto 5")}),
         listed.rows);
+    // The typed lines are still new ones, with the price they ended up with.
+    EXPECT_EQ((QStringList{QStringLiteral("1.005 -> 0"), QStringLiteral("12.345 -> 15"),
+                           QStringLiteral("20 -> 22.5"), QStringLiteral("new -> 8"),
+                           QStringLiteral("new -> 9")}),
+              priceChanges(items(), "VRITEMORCEVE"));
+}
+
+// Budget 7 has product 4 only, which base 03 prices: ORE00610 is not scripted,
+// so opening it would fail the test.
+TEST_F(RepricingTest, ABaseThatPricesEveryLineListsNothing) {
+    ASSERT_TRUE(list().locate(QStringLiteral("NRORCAEVENTO"), {QStringLiteral("0000000007")}));
+    showPage(frm->items().tshItens);
+    ASSERT_EQ(QList<double>{7.5}, column(items(), "VRITEMORCEVE"));
+    typeInto(h().dbePrecoBase, QStringLiteral("3"));
+    moveFocusTo(frm->items().dbgItensOrca);
+    ui().verify();
+    EXPECT_EQ(QStringLiteral("03"), current("CDPRECOBASE"));
+    EXPECT_EQ(QList<double>{18}, column(items(), "ValorTotal"));
+    EXPECT_EQ(QStringList{QStringLiteral("7.5 -> 9")}, priceChanges(items(), "VRITEMORCEVE"));
+    EXPECT_TRUE(h().cdsPrecoZero.isEmpty());
+    EXPECT_EQ(0, ui().busyDepth());
 }
 
 TEST_F(RepricingTest, AFailedRepricingChangesNoLine) {
@@ -160,10 +213,7 @@
     refuseEveryLine();
     const QList<double> before = column(items(), "VRITEMORCEVE");
     // ORE00610 cannot be opened: the re-pricing stops before any line changes.
-    ui().expectLoadBPL(QStringLiteral("ORE00610"), [](const QVariantList&) {
-        eventos::client::MensErro(QStringLiteral("A tela ORE00610 não está disponível."));
-    });
-    ui().expectError("A tela ORE00610 não está disponível.");
+    expectListUnavailable();
     typeInto(h().dbePrecoBase, QStringLiteral("3"));
     moveFocusTo(frm->items().dbgItensOrca);
     ui().verify();
@@ -182,7 +232,8 @@
     EXPECT_EQ((QList<double>{15, 0, 22.5}), column(items(), "VRITEMORCEVE"));
 }
 
-// What does not re-price: the same base retyped, a new budget, an empty base.
+// What does not re-price: the same base retyped or picked, a new budget, an
+// empty base.
 TEST_F(RepricingTest, OnlyAnotherBaseOfAStoredBudgetReprices) {
     showPage(frm->items().tshItens);
     const QList<double> before = column(items(), "VRITEMORCEVE");
@@ -194,12 +245,26 @@
     EXPECT_EQ(State::Edit, list().state());
     EXPECT_EQ(busy, ui().busyOnCount());
     EXPECT_EQ(before, column(items(), "VRITEMORCEVE"));
+    // Picking the base the budget already has.
+    ui().expectPick([](DataSet& s) { return s.fieldByName("CDPRECOBASE").asString() == "01"; });
+    ASSERT_TRUE(h().btnPrecoBase->pesquisar());
+    ui().verify();
+    EXPECT_EQ(QStringLiteral("01"), current("CDPRECOBASE"));
+    EXPECT_EQ(before, column(items(), "VRITEMORCEVE"));
+    EXPECT_EQ(0, items().changeCount());
     // Entering the labour base and leaving it unchanged.
     showPage(frm->labour().tshMaoObra);
+    const QList<double> labourBefore = column(labour(), "VRCOBRMOBRA");
     busy = ui().busyOnCount();
     moveFocusTo(h().dbePreBase);
     moveFocusTo(frm->labour().dbgMaoObra);
     EXPECT_EQ(busy, ui().busyOnCount());
+    // "2" over "02" is the same labour base once padded.
+    typeInto(h().dbePreBase, QStringLiteral("2"));
+    moveFocusTo(frm->labour().dbgMaoObra);
+    EXPECT_EQ(QStringLiteral("02"), h().dbePreBase->text());
+    EXPECT_EQ(busy, ui().busyOnCount());
+    EXPECT_EQ(labourBefore, column(labour(), "VRCOBRMOBRA"));
     list().cancel();
 
     // A new budget is never re-priced.
@@ -251,6 +316,55 @@
     moveFocusTo(frm->items().dbgItensOrca);
     ui().verify();
     EXPECT_EQ((QList<double>{15, 0, 22.5}), column(items(), "VRITEMORCEVE"));
+}
+
+TEST_F(RepricingTest, AFailedLabourRepricingChangesNoLine) {
+    showPage(frm->labour().tshMaoObra);
+    const QList<double> before = column(labour(), "VRCOBRMOBRA");
+    const QList<double> copyBefore = column(frm->labour().cdsMaoObraAux, "VRCOBRMOBRA");
+    const int changesBefore = labour().changeCount();
+    expectListUnavailable();
+    typeInto(h().dbePreBase, QStringLiteral("1"));
+    moveFocusTo(frm->labour().dbgMaoObra);
+    ui().verify();
+    EXPECT_EQ(before, column(labour(), "VRCOBRMOBRA"));
+    EXPECT_EQ(copyBefore, column(frm->labour().cdsMaoObraAux, "VRCOBRMOBRA"));
+    EXPECT_EQ(changesBefore, labour().changeCount());
+    EXPECT_EQ(h().dbePreBase, QApplication::focusWidget());
+    EXPECT_EQ(0, ui().busyDepth());
+    EXPECT_FALSE(labour().controlsDisabled());
+    EXPECT_TRUE(h().cdsMaoObraZero.isEmpty());
+    // Given up: the stored base is back and leaving it re-prices nothing.
+    list().cancel();
+    moveFocusTo(frm->labour().dbgMaoObra);
+    EXPECT_EQ(QStringLiteral("02"), current("CDPREBAMOBRA"));
+    EXPECT_EQ(before, column(labour(), "VRCOBRMOBRA"));
+}
+
+TEST_F(RepricingTest, BothBasesChangedInOneEditRepriceTheirOwnLines) {
+    showPage(frm->items().tshItens);
+    Listed products;
+    expectList(products);
+    typeInto(h().dbePrecoBase, QStringLiteral("3"));
+    moveFocusTo(frm->items().dbgItensOrca);
+    ui().verify();
+    // The labour lines and their base are as stored.
+    showPage(frm->labour().tshMaoObra);
+    EXPECT_EQ(QStringLiteral("02"), current("CDPREBAMOBRA"));
+    EXPECT_EQ((QList<double>{80.125, 0.006}), column(labour(), "VRCOBRMOBRA"));
+    Listed workers;
+    expectList(workers);
+    typeInto(h().dbePreBase, QStringLiteral("1"));
+    moveFocusTo(frm->labour().dbgMaoObra);
+    ui().verify();
+    EXPECT_EQ((QList<double>{90, 0}), column(labour(), "VRCOBRMOBRA"));
+    EXPECT_EQ((QList<double>{15, 0, 22.5}), column(items(), "VRITEMORCEVE"));
+    EXPECT_EQ(QStringLiteral("03"), current("CDPRECOBASE"));
+    EXPECT_EQ(QStringLiteral("01"), current("CDPREBAMOBRA"));
+    EXPECT_EQ(QStringList{QStringLiteral("1.01.0002 Produto 2")}, products.rows);
+    EXPECT_EQ(QString::fromUtf8(kPrecoZero), products.message);
+    EXPECT_EQ(QStringList{QStringLiteral("9.01.0002 Garçom 2")}, workers.rows);
+    EXPECT_EQ(QString::fromUtf8(kMObraZero), workers.message);
 }
 
 // The labour charged values written by the re-pricing stay: the labour
